The lobby door test can pass while a stray lobby copy is around. It counts only loaded scenes, so a second copy that is still loading goes unnoticed. After the lobby is reopened it skips inactive leftovers and tells the new screen from the old one by the address of an object that should be destroyed by then.

The test should catch a lobby copy that is still loading, an inactive leftover after reopening, and a lobby panel that stays shown after Back or after a test map opens. A lobby that fails to reopen should be a test failure, not a crash.

The test promises that a second press of Online opens no second copy, that Back closes the lobby, and that one lobby screen is left after it is opened again. The present checks cover less than that. Count walks SceneManager::SceneCount() and GetSceneAt(), and those know loaded scenes only. SceneManager reports scenes that are asked for but not yet activated separately, through LoadingSceneNames(), and nothing in the checks I am touching looks there.

Suppose the second online->Press() starts an asynchronous load that is still pending after one Step(). Count("MultiMainMenu") is then 1, the present check passes, and the duplicate arrives some frames later with nobody looking. With a count of pending loads beside it, the same situation gives 1 where 0 is expected, and the test fails at the right line. I do not fold pending loads into Count itself. A total of 1 could then mean that the lobby is only on its way, which would loosen the existing check that it is really loaded, so the two numbers stay apart.

The reopening part has a weaker spot. It stores first as a raw pointer, presses Online, steps, and compares ClientLobbyUIManager::Instance() with first. By then the old object should be destroyed, so the comparison uses a dangling pointer. If the old screen were ever freed before the new one is allocated, the new one could get the same address, and a correct program would fail. If first were already null, any live screen would satisfy EXPECT_NE, so the check would prove little. GetInstanceID() avoids both problems: I take the id right after the first opening, where Instance() has just been asserted non-null, and compare plain integers later.

The same part calls FindObjectsOfType<ClientLobbyUIManager>() with its default, which skips objects that are inactive in the hierarchy. If the old screen were merely deactivated instead of destroyed, the list would hold one entry and the check would pass with two managers alive. Passing true for includeInactive makes that list hold two entries, and the size check fails. ClientLobbyUIManager says that an older copy is closed when a newer one appears. I read that as destroyed, which also fits the test's comment that the leftover object goes. I also want the one remaining screen to be Instance(), because a size of 1 alone does not say which screen survived.

There is a crash hidden here as well. If reopening failed and Instance() returned null, EXPECT_NE against a live first would pass, and the next use of Instance()->lobbyUIPanel would dereference null. An ASSERT_NE before that use turns it into an ordinary failure. Likewise, online belongs to the menu scene and is pressed again after Back. The check that FinalMainMenu is still loaded should therefore be fatal at that point, since otherwise a closed menu means a press on a freed button.

Closing deserves a direct look too. The manager's object survives scene loads, so finding a ClientLobbyUIManager after Back is legitimate, and I must not demand zero managers there. What has to be gone is the panel, because it goes with its scene. I therefore count the managers whose lobbyUIPanel passes the fixture's Shown(), which already treats a null object as not shown. That number should be 0 after Back, and also 0 once a test map is open, which gives the word "alone" in that test's name some meaning beyond SceneCount() being 1.

I considered demanding that LoadingSceneNames() be completely empty, but that would also forbid a map or the menu from loading something of its own, which is not this test's concern. Looking only for "MultiMainMenu" keeps the expectation on the lobby. I also leave the number of frames alone: Step() after opening and Step(2) after Back stay as they are, so the new checks read the same moments as the present ones.

On the first opening I also expect exactly one manager, inactive ones included. A duplicate screen created by the second press would show up there if the first one were still alive beside it, even if its scene were counted wrongly. After reopening, the scene counts are repeated, because at present nothing there says that the menu stays underneath or that only one lobby scene is loaded.

The additions need std::count and std::count_if, so <algorithm> comes in, along with <string> and <vector> for types that the file now names itself. The comment at the top should mention pending copies, the surviving new screen and the hidden lobby, so that it matches what is checked. No program code has to change: the expectations follow from what SceneManager and ClientLobbyUIManager document, though the meaning of "closed" remains my inference.

@@ -1,9 +1,14 @@
 // The way into the lobby: the main menu's Online button opens "MultiMainMenu"
-// over the menu (a second press opens no second copy), and the lobby's back
-// button closes it again, leaving the menu; opened again, one lobby screen is left.
-// The room list's test-map buttons open their maps alone.
+// over the menu (a second press opens no second copy, loaded or still loading),
+// and the lobby's back button closes it again, leaving the menu; opened again,
+// the new lobby screen is the only one left.
+// The room list's test-map buttons open their maps alone, with no lobby shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.hpp"
 #include "engine/Transform.hpp"
@@ -24,6 +29,22 @@
         }
         return nullptr;
     }
+    // Copies asked for and not yet activated, which Count does not see.
+    static int CountLoading(const char* scene) {
+        const std::vector<std::string> names = engine::SceneManager::LoadingSceneNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), scene));
+    }
+    // The lobby screens alive, inactive ones too.
+    static std::vector<ClientLobbyUIManager*> Screens() {
+        return engine::Object::FindObjectsOfType<ClientLobbyUIManager>(true);
+    }
+    static int ShownPanels() {
+        const std::vector<ClientLobbyUIManager*> screens = Screens();
+        return static_cast<int>(std::count_if(screens.begin(), screens.end(), [](const ClientLobbyUIManager* s) {
+            return Shown(s->lobbyUIPanel.Get());
+        }));
+    }
+    // Loaded copies.
     static int Count(const char* scene) {
         int count = 0;
         for (int i = 0; i < engine::SceneManager::SceneCount(); ++i)
@@ -41,8 +62,11 @@
     online->Press();
     Step();
     EXPECT_EQ(Count("MultiMainMenu"), 1);
+    EXPECT_EQ(CountLoading("MultiMainMenu"), 0);
     EXPECT_EQ(Count("FinalMainMenu"), 1);
+    EXPECT_EQ(Screens().size(), 1u);
     ASSERT_NE(ClientLobbyUIManager::Instance(), nullptr);
+    const int firstId = ClientLobbyUIManager::Instance()->GetInstanceID();
     EXPECT_TRUE(Shown(ClientLobbyUIManager::Instance()->lobbyUIPanel.Get()));
 
     engine::Button* back = ButtonIn("MultiMainMenu", "Back");
@@ -50,14 +74,23 @@
     back->Press();
     Step(2);
     EXPECT_EQ(Count("MultiMainMenu"), 0);
-    EXPECT_EQ(Count("FinalMainMenu"), 1);
+    EXPECT_EQ(CountLoading("MultiMainMenu"), 0);
+    EXPECT_EQ(ShownPanels(), 0);
+    // The menu's button is pressed again below, so the menu must still be there.
+    ASSERT_EQ(Count("FinalMainMenu"), 1);
 
     // Opened again: the new screen takes over and the old one's leftover object goes.
-    ClientLobbyUIManager* first = ClientLobbyUIManager::Instance();
     online->Press();
     Step();
-    EXPECT_NE(ClientLobbyUIManager::Instance(), first);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<ClientLobbyUIManager>().size(), 1u);
+    EXPECT_EQ(Count("MultiMainMenu"), 1);
+    EXPECT_EQ(CountLoading("MultiMainMenu"), 0);
+    EXPECT_EQ(Count("FinalMainMenu"), 1);
+    ASSERT_NE(ClientLobbyUIManager::Instance(), nullptr);
+    // By id: the address of a destroyed screen may be used again.
+    EXPECT_NE(ClientLobbyUIManager::Instance()->GetInstanceID(), firstId);
+    const std::vector<ClientLobbyUIManager*> left = Screens();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), ClientLobbyUIManager::Instance());
     EXPECT_TRUE(Shown(ClientLobbyUIManager::Instance()->lobbyUIPanel.Get()));
 }
 
@@ -77,6 +110,8 @@
         Step();
         ASSERT_EQ(engine::SceneManager::SceneCount(), 1);
         EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name, b.map);
+        EXPECT_EQ(CountLoading("MultiMainMenu"), 0);
+        EXPECT_EQ(ShownPanels(), 0);
     }
 }
 
